Some plain fetch tests are too loose to catch the faults they are meant to guard against. The JSON check for a short body uses bytes that are not valid JSON anyway, so it cannot tell a detected shortfall from a parse failure. The connect limit only has to be positive, and the reply head limit is not checked. The absence of an overall limit on JSON fetches is never tried against a slow reply. Bodies, redirects and request headers share one order-dependent test. Make these checks precise, so that a failure points at the behaviour that broke.

The clearest weakness is in the short-body test. The fake server sends "0123456789" under a Content-Length of 20. The text fetch is checked properly, because its error has to contain "10 bytes remaining". The JSON fetch only has to fail, and those ten bytes are not a JSON document, since a JSON number may not begin with a zero followed by more digits. If the JSON path ever ignored the shortfall, the parser would reject the body and the check would still pass.

With the body "1234567890", the ten bytes that arrive form a complete JSON number. A JSON fetch that overlooked the missing bytes would then succeed with the value 1234567890, and the test would fail as it should. The arithmetic stays the same: 20 bytes promised, 10 sent, 10 remaining. I also require the JSON error to contain "10 bytes remaining", so a failure for another reason no longer counts. I expect that wording because the JSON connect time-out already reports the client's own text, so a short body is probably passed through in the same way.

The second weakness is how the request headers are checked. The present test runs its text and JSON fetches first, then reads `records[2]` to find the request to /moved, and a comment has to explain why index 2 is the right one. Any fetch placed earlier in that test would silently move the check to a different request. The same test also covers text bodies, JSON parsing and a redirect, so its name says little about what broke.

I therefore split it by behaviour. The body test keeps its text and parse-failure cases, but it now fetches /index directly. At present the only JSON success there goes through the 301 at /moved, so a broken redirect and a broken JSON parse look alike. With a direct fetch, the body test no longer depends on redirects at all.

The redirect gets its own test, which also states which requests reach the server. Checking the returned body alone shows that the index document came back, but not the route to it. Recorded requests come oldest first, so the expected paths are /moved and then /index. The JSON content type of the first of those two requests is checked in the same test, because that is the request the positional check covers today.

The header test then makes one text fetch and one JSON fetch of the same path and requires exactly two records. The last record is the JSON fetch, so its `content-type` can be compared with "application/json" without counting through unrelated calls. I do not assert anything about a content type on the text fetch, nor on the request that follows a redirect. The declared contract does not settle either, and a test should not invent a rule there.

The rule that no API key or other header of the node's own is sent applies to all three of those tests, so it belongs in one helper, `expect_no_node_headers`. It first requires that the record list is not empty, because a loop over zero records proves nothing. It also traces each record's path, so a failure names the request that carried the unwanted header.

For JSON failures, the body test has a manifest with an invalid trailing byte and an empty body. Both are slightly special: one involves a bad byte and the other has no content. I want a third case that is plain valid text but stops in the middle of the document, namely {"versions":["2.1" with no closing brackets. Every byte of that reply arrives, so it must give a parse error. It also complements the short-body case, where the transfer is what ends early.

The limits need exact values. `EXPECT_GT(limits.connect.count(), 0)` accepts a connect limit of 1 ms as readily as one of 30 s. The documented value is 30 s, and the slow test already expects the unanswered connection to end at that point, so I compare with 30 seconds. The contract also promises that the reply head arrives within 120 s, and the limits carry a `head` member for that purpose, so it is compared with 120 seconds. I write both as literal values instead of reusing the declared constants, because comparing a constant with itself would let an accidental change through.

Waiting 120 s for a missing head would make the suite far too slow, so that limit is checked as a value only. The absence of an overall limit on JSON fetches can be shown in practice, however. A reply delayed by 17000 ms lies past the 15 s text limit and well below the 120 s head limit. If the text limit were applied to JSON fetches by mistake, that fetch would fail at about 15 s. Under the declared limits it returns the empty object.

The delayed fetch belongs in the existing slow test, because that test already waits about 30 s for the connect time-out. Started alongside the other two fetches, it finishes well inside that wait and adds practically nothing to the running time. A separate test would cost another 17 s whenever the tests run one after another. The comments that speak of both fetches running at once have to say three instead.

I also measure how long the delayed fetch takes and require more than `FETCH_URL_TEXT_TIMEOUT`. Without that, a fake server that ignored the delay would answer at once and the case would pass without testing anything. The elapsed time is written inside the asynchronous task and read only after `get()` returns, so there is no data race. Its variable has to be declared before the future, because an early return from a failed assertion destroys the future first, and that destructor waits for the task.

No production behaviour changes, and every existing expectation is kept or made stricter. What still has to be checked is that the fake server's `delayMs` holds back the reply as its name suggests. If it did not, the elapsed-time check would fail visibly instead of hiding the mistake.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::FakeServerSession;
+
+// Checks that no recorded request carries the API key or another header of the node's own.
+void expect_no_node_headers(const Json& records) {
+    EXPECT_FALSE(records.empty());
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.at("path").get<std::string>());
+        EXPECT_TRUE(test::recorded_header_values(record, "x-api-key").empty());
+        EXPECT_TRUE(test::recorded_header_values(record, "x-vornu-request-source").empty());
+    }
+}
 
 TEST(PlainFetch, ErrorStatusesAreHttpAndTheStatusForBoth) {
     FakeServerSession server;
@@ -44,7 +54,7 @@
     server.set_reply("GET", "/empty", {{"status", 200}});
     server.set_reply("GET", "/manifest", {{"bodyBase64", "eyJ2IjoiMS4wIn3/"}});  // {"v":"1.0"}\xff
     server.set_reply("GET", "/index", {{"body", {{"versions", {"2.1", "2.2"}}}}});
-    server.set_reply("GET", "/moved", {{"status", 301}, {"headers", {{"Location", "/index"}}}});
+    server.set_reply("GET", "/cut", {{"body", R"({"versions":["2.1")"}});
 
     auto empty = fetch_url_text(server.base_url() + "/empty");
     ASSERT_TRUE(empty.ok()) << empty.error();
@@ -55,8 +65,7 @@
     // replacement character.
     EXPECT_EQ(manifest.value(), "{\"v\":\"1.0\"}\xef\xbf\xbd");
 
-    // The 301 is followed to /index, so the JSON fetch returns the index body.
-    auto index = fetch_url_json(server.base_url() + "/moved");
+    auto index = fetch_url_json(server.base_url() + "/index");
     ASSERT_TRUE(index.ok()) << index.error();
     EXPECT_EQ(index.value(), (Json{{"versions", {"2.1", "2.2"}}}));
     auto not_json = fetch_url_json(server.base_url() + "/manifest");
@@ -67,38 +76,82 @@
     ASSERT_FALSE(blank.ok());
     EXPECT_NE(blank.error().find("parse error"), std::string::npos) << blank.error();
 
-    // No API key or other header of the node's own; the JSON fetch names its type.
+    // Every byte of this body arrives; it is the document itself that stops early.
+    auto cut = fetch_url_json(server.base_url() + "/cut");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().find("parse error"), std::string::npos) << cut.error();
+
+    expect_no_node_headers(server.requests());
+}
+
+TEST(PlainFetch, AJsonFetchFollowsARedirect) {
+    FakeServerSession server;
+    server.set_reply("GET", "/index", {{"body", {{"versions", {"2.1", "2.2"}}}}});
+    server.set_reply("GET", "/moved", {{"status", 301}, {"headers", {{"Location", "/index"}}}});
+
+    auto moved = fetch_url_json(server.base_url() + "/moved");
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved.value(), (Json{{"versions", {"2.1", "2.2"}}}));
+
+    // The server sees the request to /moved and then the one the 301 leads to.
     Json records = server.requests();
+    std::vector<std::string> paths;
     for (const auto& record : records) {
-        EXPECT_TRUE(test::recorded_header_values(record, "x-api-key").empty());
-        EXPECT_TRUE(test::recorded_header_values(record, "x-vornu-request-source").empty());
+        paths.push_back(record.at("path").get<std::string>());
     }
-    // records[2] is the request to /moved, the first JSON fetch, which comes after the fetches of
-    // /empty and /manifest.
-    EXPECT_EQ(test::recorded_header_values(records[2], "content-type"),
+    ASSERT_EQ(paths, (std::vector<std::string>{"/moved", "/index"}));
+    EXPECT_EQ(test::recorded_header_values(records.front(), "content-type"),
+              std::vector<std::string>{"application/json"});
+    expect_no_node_headers(records);
+}
+
+TEST(PlainFetch, NoHeadersOfTheNodesOwnAndAJsonFetchNamesItsType) {
+    FakeServerSession server;
+    server.set_reply("GET", "/index", {{"body", "{}"}});
+    ASSERT_TRUE(fetch_url_text(server.base_url() + "/index").ok());
+    ASSERT_TRUE(fetch_url_json(server.base_url() + "/index").ok());
+
+    Json records = server.requests();
+    ASSERT_EQ(records.size(), 2u);
+    expect_no_node_headers(records);
+    // The last record is the JSON fetch.
+    EXPECT_EQ(test::recorded_header_values(records.back(), "content-type"),
               std::vector<std::string>{"application/json"});
 }
 
 TEST(PlainFetch, ABodyShorterThanItsContentLengthIsAnError) {
     FakeServerSession server;
+    // The bytes that do arrive are a complete JSON number, so the JSON fetch has no parse error to
+    // fail on: it must notice the short body itself.
     server.set_reply("GET", "/short",
-                     {{"action", "short-body"}, {"body", "0123456789"}, {"contentLength", 20}});
+                     {{"action", "short-body"}, {"body", "1234567890"}, {"contentLength", 20}});
     auto text = fetch_url_text(server.base_url() + "/short");
     ASSERT_FALSE(text.ok());
     // Content-Length promises 20 bytes but only 10 arrive, so the error names the 10 bytes still
     // missing.
     EXPECT_NE(text.error().find("10 bytes remaining"), std::string::npos) << text.error();
-    EXPECT_FALSE(fetch_url_json(server.base_url() + "/short").ok());
+    auto json = fetch_url_json(server.base_url() + "/short");
+    ASSERT_FALSE(json.ok());
+    EXPECT_NE(json.error().find("10 bytes remaining"), std::string::npos) << json.error();
 }
 
 TEST(PlainFetch, SlowFetchesEndAtTheirOverallAndConnectLimits) {
     // A text fetch from a server that never answers ends after its 15 s; a
     // JSON fetch, which has no overall limit, still ends when a connection
-    // is never taken (the 30 s connect time-out). Both run at once.
+    // is never taken (the 30 s connect time-out). A JSON fetch answered
+    // after 17 s, past the text limit, succeeds. All three run at once.
     FakeServerSession server;
     server.set_reply("GET", "/hang", {{"action", "hang"}});
+    server.set_reply("GET", "/late", {{"delayMs", 17000}, {"body", "{}"}});
     test::UnansweredPort silent;
-    // Running both fetches at once bounds the test by the longer 30 s wait instead of 45 s.
+    // Running the fetches at once bounds the test by the longest wait, 30 s, instead of their sum.
+    std::chrono::steady_clock::duration late_time{};
+    auto late = std::async(std::launch::async, [&] {
+        auto start = std::chrono::steady_clock::now();
+        auto result = fetch_url_json(server.base_url() + "/late");
+        late_time = std::chrono::steady_clock::now() - start;
+        return result;
+    });
     auto text =
         std::async(std::launch::async, [&] { return fetch_url_text(server.base_url() + "/hang"); });
     auto json = std::async(std::launch::async,
@@ -118,12 +171,19 @@
     // The window accepts 30 s plus up to one second of slack.
     EXPECT_GE(elapsed_ms, 30000) << json_result.error();
     EXPECT_LT(elapsed_ms, 31000) << json_result.error();
+    auto late_result = late.get();
+    ASSERT_TRUE(late_result.ok()) << late_result.error();
+    EXPECT_EQ(late_result.value(), Json::object());
+    // The reply really came later than a text fetch would have waited.
+    EXPECT_GT(late_time, FETCH_URL_TEXT_TIMEOUT);
 }
 
-TEST(PlainFetch, LimitsAreAConnectTimeoutAndA1KiBPerSecondFloorOver60s) {
+TEST(PlainFetch, LimitsAreConnectAndHeadTimeoutsAndA1KiBPerSecondFloorOver60s) {
     // The client's low-speed abort itself is exercised in the HTTP client's tests.
     HttpLimits limits = plain_fetch_limits();
-    EXPECT_GT(limits.connect.count(), 0);
+    EXPECT_EQ(limits.connect, std::chrono::seconds(30));
+    // Waiting for this one would take two minutes, so only its value is checked.
+    EXPECT_EQ(limits.head, std::chrono::seconds(120));
     EXPECT_EQ(limits.low_speed_bytes_per_s, 1024u);
     EXPECT_EQ(limits.low_speed_time, std::chrono::seconds(60));
     // A zero total means JSON fetches have no overall limit; text fetches get their own 15 s cap.
